SettingsDatabase repeats the same statement handling in its read, write and remove functions. Each one checks that the SQL was prepared, binds the key path and the name to the first two parameters and steps the statement. Write and remove also repeat the way a failure is recorded and turned into a SettingsError. A fix to that sequence has to be made in several copies, and one is easily missed. Please have this handling exist once, so that the three functions mainly state what differs between them. Results, error texts, their translations and the stored data must stay as they are.

The three public functions that touch a value, read, write and remove, all follow the same sequence. Each builds a Statement from the database handle and some SQL, returns early with prepareCode() if ok() is false, binds keyPath to parameter 1 and name to parameter 2, and then calls sqlite3_step. Only the SQL, the extra parameters of the INSERT and the handling of the outcome differ.

The duplication is heaviest between write and remove. Both have two exits through WriteResult::failed, one for a failed prepare and one for a step that does not give SQLITE_DONE. Both then set the code to SQLITE_OK, and both finish with an identical check that throws a SettingsError built from the name, defaultPath() and the cause. The two throws differ only in the sentence they translate.

None of this is wrong in its results today. The weakness is that the convention "parameter 1 is the key path, parameter 2 is the name" is spelled out three times, and the rule "a failed prepare counts as a failed statement" is spelled out three times as well. If one copy changes and the others do not, the compiler does not notice.

The binding convention belongs in Statement. All three SQL texts address one value through ?1 and ?2, so the constructor can take keyPath and name and bind them as soon as the prepare has succeeded. It must not bind otherwise, because there is then no statement to bind to, so the constructor tests ok() first. A Statement that is ok() is then always addressed to a value.

The prepare check can move behind a step() member that runs sqlite3_step when ok() is true and otherwise returns the code kept from the prepare. With that, a caller gets one code to look at whether the failure came early or late. The separate prepareCode() accessor then has no further use, so step() takes its place. I keep ok(), because step(), the constructor and one other place still need it.

For write and remove I want a single function template, changeValue, which takes the SQL, the key path, the name, the error text and a callable that binds the remaining parameters. It runs the statement inside withRecovery, just as the two functions do now, so withRecovery still receives a result with the same code in it. The callable runs only if the statement is ok(), which preserves the present order: no parameter is bound on a statement that failed to prepare.

The cause has to be read at the same moment as before. The comment on WriteResult::cause says that it is taken while the connection still holds the error, so changeValue fills it in inside the lambda, before stmt is destroyed and before another attempt can run. The choice between causeText and connection().openError() stays as it is: the first when there is a handle, the second when the database could not be opened. As this is now needed in one place, the failed() helper can go and WriteResult becomes plain data.

I considered having changeValue return the WriteResult and leaving the throws in the callers. That would keep half of the duplication, since the check on the code and the three arguments would still be written twice. Returning the number of changed rows and throwing inside the function leaves write with nothing to inspect and remove with a single comparison.

The error text needs some care. The translation tools find strings through a literal context and a literal source text, so passing a plain literal and translating a variable later would drop both sentences from the translation files. QT_TRANSLATE_NOOP exists for this: the caller marks the literal under the SettingsDatabase context, and changeValue calls QCoreApplication::translate with the same context and text when it throws. Passing an already translated QString would also work, but it would look up the error sentence on each successful write, which the present code does not do.

One small difference is internal. Today only remove calls sqlite3_changes, whereas the shared function calls it after any statement that gives SQLITE_DONE. For write the count is returned and ignored. The call only reads a counter on the connection, so I see no reason to make it conditional.

Read does not go through changeValue, because it expects a row, copies the type and the blob out of it, and does not throw. It does gain from the other two changes: it constructs the Statement with the key path and name, assigns stmt.step() to r.code, and goes straight to the test for SQLITE_ROW. If the prepare failed, step() returns the prepare's code. That code is an error and not SQLITE_ROW, so r.value stays empty, as it does after the early return now.

Take a removal of the name Width under the key path Software\Example when no such row exists. Today the prepare succeeds, the step gives SQLITE_DONE, the code becomes SQLITE_OK, changes is 0 and remove returns false. Under the new code step() gives the same SQLITE_DONE, changeValue returns 0 and the comparison with 0 again gives false. If the row exists, the count is 1 and both forms return true.

Now take a write of the name Theme whose step gives SQLITE_BUSY. Today failed() stores that code and the text from causeText, and write throws "Unable to store the setting Theme in", followed by the path, a colon and the cause. In changeValue the code is not SQLITE_DONE, so the same call to causeText fills cause, and the same sentence is filled with the same three arguments in the same order. If the database could not be opened at all, db is null, ok() is false, nothing is bound, and the cause is the connection's openError(), as before.

For tests, the useful points are the ones both callers share: a value written and read back with its type and bytes, an overwrite of an existing value, removal returning true and then false, and the exact SettingsError message from both write and remove when the file cannot be opened. Comparing the two messages in full would catch a mix-up of the error texts or their arguments. The public signatures do not change, so code that calls these functions needs no adjustment.

@@ -192,17 +192,23 @@
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql)
+    // Every statement addresses one value: ?1 is its key path and ?2 its name.
+    Statement(sqlite3* db, const char* sql, const QString& keyPath, const QString& name)
     {
         if (db)
             m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (ok()) {
+            bindText(1, keyPath);
+            bindText(2, name);
+        }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return m_stmt != nullptr && m_rc == SQLITE_OK; }
-    int prepareCode() const { return m_rc; }
+    // The result of running the statement, or of preparing it when that failed.
+    int step() { return ok() ? sqlite3_step(m_stmt) : m_rc; }
     sqlite3_stmt* get() const { return m_stmt; }
 
     void bindText(int index, const QString& text)
@@ -246,14 +252,36 @@
     int changes = 0;
     // Why it failed, taken while the connection still holds the error.
     QString cause;
-
-    WriteResult& failed(sqlite3* db, int failure)
-    {
-        code = failure;
-        cause = db ? causeText(db, failure) : connection().openError();
-        return *this;
-    }
 };
+
+// Runs a statement that changes the value addressed by keyPath and name, and gives the
+// number of rows changed. bindRest binds the parameters after ?1 and ?2. Throws
+// SettingsError when the statement fails; errorText, marked for translation by the
+// caller, takes the name, the file and the cause.
+template <typename BindRest>
+int changeValue(const char* sql, const QString& keyPath, const QString& name,
+                const char* errorText, BindRest bindRest)
+{
+    const WriteResult result = withRecovery([&](sqlite3* db) {
+        WriteResult r;
+        Statement stmt(db, sql, keyPath, name);
+        if (stmt.ok())
+            bindRest(stmt);
+        r.code = stmt.step();
+        if (r.code == SQLITE_DONE) {
+            r.code = SQLITE_OK;
+            r.changes = sqlite3_changes(db);
+        } else {
+            r.cause = db ? causeText(db, r.code) : connection().openError();
+        }
+        return r;
+    });
+    if (result.code != SQLITE_OK) {
+        throw SettingsError(QCoreApplication::translate("SettingsDatabase", errorText)
+                                .arg(name, SettingsDatabase::defaultPath(), result.cause));
+    }
+    return result.changes;
+}
 
 } // namespace
 
@@ -274,14 +302,9 @@
     const ReadResult result = withRecovery([&](sqlite3* db) {
         ReadResult r;
         Statement stmt(db,
-                       "SELECT type, data FROM registry_values WHERE key_path = ?1 AND name = ?2");
-        if (!stmt.ok()) {
-            r.code = stmt.prepareCode();
-            return r;
-        }
-        stmt.bindText(1, keyPath);
-        stmt.bindText(2, name);
-        r.code = sqlite3_step(stmt.get());
+                       "SELECT type, data FROM registry_values WHERE key_path = ?1 AND name = ?2",
+                       keyPath, name);
+        r.code = stmt.step();
         if (r.code == SQLITE_ROW) {
             const auto type = static_cast<ValueType>(sqlite3_column_int(stmt.get(), 0));
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
@@ -296,52 +319,24 @@
 
 void SettingsDatabase::write(const QString& keyPath, const QString& name, const Value& value)
 {
-    const WriteResult result = withRecovery([&](sqlite3* db) {
-        WriteResult r;
-        Statement stmt(db, "INSERT INTO registry_values (key_path, name, type, data) "
-                           "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (key_path, name) "
-                           "DO UPDATE SET type = excluded.type, data = excluded.data");
-        if (!stmt.ok())
-            return r.failed(db, stmt.prepareCode());
-        stmt.bindText(1, keyPath);
-        stmt.bindText(2, name);
-        sqlite3_bind_int(stmt.get(), 3, static_cast<int>(value.type));
-        stmt.bindBlob(4, value.data);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE)
-            return r.failed(db, rc);
-        r.code = SQLITE_OK;
-        return r;
-    });
-    if (result.code != SQLITE_OK) {
-        throw SettingsError(QCoreApplication::translate("SettingsDatabase",
-                                                        "Unable to store the setting %1 in %2: %3")
-                                .arg(name, defaultPath(), result.cause));
-    }
+    changeValue("INSERT INTO registry_values (key_path, name, type, data) "
+                "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (key_path, name) "
+                "DO UPDATE SET type = excluded.type, data = excluded.data",
+                keyPath, name,
+                QT_TRANSLATE_NOOP("SettingsDatabase", "Unable to store the setting %1 in %2: %3"),
+                [&](Statement& stmt) {
+                    sqlite3_bind_int(stmt.get(), 3, static_cast<int>(value.type));
+                    stmt.bindBlob(4, value.data);
+                });
 }
 
 bool SettingsDatabase::remove(const QString& keyPath, const QString& name)
 {
-    const WriteResult result = withRecovery([&](sqlite3* db) {
-        WriteResult r;
-        Statement stmt(db, "DELETE FROM registry_values WHERE key_path = ?1 AND name = ?2");
-        if (!stmt.ok())
-            return r.failed(db, stmt.prepareCode());
-        stmt.bindText(1, keyPath);
-        stmt.bindText(2, name);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE)
-            return r.failed(db, rc);
-        r.code = SQLITE_OK;
-        r.changes = sqlite3_changes(db);
-        return r;
-    });
-    if (result.code != SQLITE_OK) {
-        throw SettingsError(QCoreApplication::translate(
-                                "SettingsDatabase", "Unable to remove the setting %1 from %2: %3")
-                                .arg(name, defaultPath(), result.cause));
-    }
-    return result.changes > 0;
+    const int changes = changeValue(
+        "DELETE FROM registry_values WHERE key_path = ?1 AND name = ?2", keyPath, name,
+        QT_TRANSLATE_NOOP("SettingsDatabase", "Unable to remove the setting %1 from %2: %3"),
+        [](Statement&) {});
+    return changes > 0;
 }
 
 QString SettingsDatabase::openProblem()
